A settings path that starts with `~/`, such as `~/settings.ini`, is taken literally today, so it means a folder named `~` under the working directory instead of the user's home folder. `setFileName` should accept paths of this form and resolve them to the home folder, with `FileName()` returning the resolved path. People write paths this way, and other paths must stay as they are.

`setFileName` is where a `Cini` object learns which file it works on, and all it does to the text is strip the outer spaces with `trimSpaces`. A leading `~` is shell notation, and nothing in `setFileName` gives it a meaning, so `~/settings.ini` is stored as a relative path whose first folder is called `~`. That folder normally does not exist, so a read would probably return the caller's default and a write would fail, because the atomic save creates no folders. Neither outcome tells the user that the path itself was misunderstood.

I want the expansion in `setFileName`, because the game configuration, the settings store and the start form all set their file through it. Expanding in `GetValue` and `SetValue` instead would repeat the step for each operation, and `FileName()` would still return a path that does not say which file is used. Trimming has to come first, since otherwise a space before the `~` would hide it. I put the rule in small helpers next to `trimSpaces`, and `setApplicationKey` keeps using `trimSpaces` alone, because a section name is not a path.

Take a home folder of `/home/player`. Today `" ~/settings.ini "` is stored as `~/settings.ini`; afterwards it is stored as `/home/player/settings.ini`. An absolute path such as `/opt/game/settings.ini` is stored unchanged in both cases, because its first character is not `~`. The one input whose meaning changes is a relative path into a real folder named `~`; whoever needs that can write `./~/settings.ini`, which does not start with `~` and is therefore left alone.

The expansion has to stay narrow. `~other/settings.ini` would mean another user's home folder in a shell, and Qt's `QDir::homePath()` only knows the current user's, so it stays literal, and so does a backup-style name like `~settings.ini`. A bare `~` or `~/` names no file and is also kept as it is. Besides `/`, I accept `QDir::separator()`, which makes `~\settings.ini` work on Windows, while on other systems the backslash remains an ordinary character in a file name. When the home folder is the root, `homePath()` already ends in a slash, so I drop that slash before joining and get `/settings.ini` instead of `//settings.ini`. I join the strings directly instead of using `QDir::filePath`, because in `~//settings.ini` the remainder after `~/` is itself absolute, and `filePath` would return it without the home folder.

A test should compare `FileName()` with `QDir::homePath() + "/settings.ini"` after setting `~/settings.ini`, both with and without surrounding spaces, assuming a home folder other than the root. It should also pin down that `~other/settings.ini`, `~settings.ini`, `~/` and an absolute path come back unchanged. None of these checks needs to touch a real file in the home folder. `QDir` belongs to the same Qt Core module as `QString`, so an extra include is enough and the build needs no new dependency.

@@ -2,6 +2,8 @@
 
 #include "platform/AnsiCodec.h"
 #include "platform/Profile.h"
+
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,27 @@
     while (e > b && s[e - 1] == u' ')
         --e;
     return s.sliced(b, e - b);
+}
+
+// Whether a path names something in the user's home folder: '~', a separator, and a name behind them.
+// The platform's own separator counts besides '/', so "~\x.ini" works on Windows and stays a plain
+// file name elsewhere.
+bool startsInHome(const QString &path)
+{
+    return path.size() > 2 && path[0] == u'~' && (path[1] == u'/' || path[1] == QDir::separator());
+}
+
+// "~/x.ini" as the file in the home folder. Every other path comes back as it is, "~name/x.ini" too:
+// the home folders of other users are not looked up.
+QString expandHome(const QString &path)
+{
+    if (!startsInHome(path))
+        return path;
+    QString home = QDir::homePath();
+    // Only a root folder ends in a slash; the path brings its own.
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + path.sliced(1);
 }
 
 // What GetValue makes of the bytes that arrived: nothing is "Error"; the rest is trimmed first, then
@@ -42,7 +65,8 @@
 
 void Cini::setFileName(const QString &strFile)
 {
-    m_fileName = trimSpaces(strFile);
+    // Trimmed first, so that a space in front does not hide the '~'.
+    m_fileName = expandHome(trimSpaces(strFile));
 }
 
 void Cini::setApplicationKey(const QString &strAppKey)
